The real, discrete and natural overloads of format in QuandaDurationFormatter each spell out by hand the label of their span, the signature text of their operation and the conversion to seconds. A slip in one copy still compiles and makes an error name the wrong kind. Please state each kind's label once and let the signature text follow from it. On the same path from span to text, the adapter's string is copied although the code means to move it, so it should really be moved. Returned texts, error arguments and their order, and signature texts must stay as they are.

Each of the three format overloads does the same thing: it turns its span into a double, calls formatDuration, and passes the result to labelled. What differs between them is the span's type, a label such as "real", and a signature text such as "format(real:localeIdentifier:style:)". The label and the signature text are two separate string literals in each call, and both go to labelled as std::string_view parameters.

Nothing ties these two literals to each other or to the span. If someone copies the discrete overload and forgets one of the strings, the call compiles, every success is still right, and only an error chain reveals that the wrong kind was named. That is the worst place for the slip, because the chain is what a person reads to find out which call failed. The conversion is also written in two ways: the real overload passes real.seconds() directly, while the other two use static_cast<double>, with a comment in the discrete overload that has to speak for the next one too.

The label already determines the signature text, since all three have the form "format(", the label, then ":localeIdentifier:style:)". The inner name in formatDuration, "format(duration:localeIdentifier:style:)", has that form as well. So I keep one statement per kind, a SpanKind specialization that holds the label, and let operationName build the signature from it. labelled then deduces Span from its argument and looks the label up by type, so an overload has no string left to get wrong.

I leave the primary SpanKind template undeclared beyond its name, so a span type without a specialization fails to compile when labelled is instantiated. A default label would be shorter, but it would bring back the silent mistake I want to rule out. Plain overloaded functions returning the label would also work, but a template keyed on the exact type leaves no room for an implicit conversion to pick the wrong one. I also considered a single helper that makes both wraps, the inner and the outer one. The inner wrap lists the locale identifier before the style, and labelled lists the style first. KeelArguments is a vector and compares in order, so merging the two would either change one of the errors or need a flag, and I keep them separate.

operationName returns a std::string, while KeelError::wrap takes the function name as a std::string_view. The temporary lives until the end of the full expression, so it is valid during the wrap. KeelError::functionName() returns a const std::string&, so the record owns its own copy and no dangling view remains afterwards. The string is built only inside the failure branches, so a successful call does not pay for it.

The line number needs some care. labelled takes it from a default argument, __builtin_LINE(), which is evaluated at the call site. Each overload therefore has to keep calling labelled itself; if I put a shared template between them, every error would record the line inside that template. With the overloads still making the call, each kind's error keeps pointing at its own overload.

The other fault on this path is the copy in formatDuration. formatted is an lvalue, so formatted.value() selects the const& overload of KeelResult and returns a const reference. The auto& binding is then const as well, and std::move(text) yields a const rvalue, which std::string can only copy. Calling value() on std::move(formatted) selects the && overload, and binding the result with auto&& gives a mutable text that can be moved from. The reference points into formatted, which lives until the function returns, and languageCode is a separate binding, so testing it after the move is safe.

Take QuandaDiscreteTimeSpan(-90) with an adapter that fails. Today formatDuration receives -90.0 and wraps the failure as "format(duration:localeIdentifier:style:)", then labelled wraps it with the key "discrete" and "format(discrete:localeIdentifier:style:)". Afterwards adapterSeconds gives the same -90.0, the key comes from SpanKind<QuandaDiscreteTimeSpan>::label, and operationName produces the same two signature texts. The arguments keep their order in both links.

Now take a success where the adapter returns "1 hour, 30 minutes, 5 seconds" with the language code "en". The result is that same text before and after, since it has no final period. Those 29 characters are more than the small-string buffer of the common standard libraries holds, so the copy today probably costs an allocation, and the move does not. For "1 hr, 1 min." the text is short enough that the gain is negligible, and the final period is still dropped, giving "1 hr, 1 min". For real spans the static_cast<double> in adapterSeconds is a conversion from double to double, so NaN and infinities reach the adapter as they do now.

A test should pin the full chain for each kind with a failing adapter: the key of the span, the order of the arguments, and both function names as literal strings, not strings built the same way as here. One success with "en" and a final period, and one with another language code, cover the text. The public overloads keep their signatures, so callers such as the duration cache and the format command need no change. Exact line numbers in errors shift with the source, so a test should not fix them.

@@ -2,11 +2,14 @@
  * Formats the three kinds of time span as localized duration text. Each kind converts to seconds
  * as a double and goes through formatDuration, which asks the calendar adapter and trims an
  * English trailing period. A failure is wrapped twice: first with the raw seconds under the
- * format(duration:...) name, then by labelled with the span under its kind.
+ * format(duration:...) name, then by labelled with the span under its kind. SpanKind states each
+ * kind's label once, and operationName builds the signature texts from the labels.
  */
 #include "Quanda/Formatting/DurationFormatting/QuandaDurationFormatter.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Keel/KeelPrecondition.h"
@@ -16,20 +19,57 @@
 // Every wrapped error names this source path.
 constexpr std::string_view path = QuandaDurationFormatter::sourcePath;
 
+// What sets a kind of span apart in an error: its label, which is both the key the span is
+// recorded under and the first argument name of its operation. A kind without a label here does
+// not compile.
+template <class Span>
+struct SpanKind;
+
+template <>
+struct SpanKind<QuandaRealTimeSpan> {
+  static constexpr std::string_view label = "real";
+};
+
+template <>
+struct SpanKind<QuandaDiscreteTimeSpan> {
+  static constexpr std::string_view label = "discrete";
+};
+
+template <>
+struct SpanKind<QuandaNaturalTimeSpan> {
+  static constexpr std::string_view label = "natural";
+};
+
+// The signature text of the operation on the input so labelled, such as
+// "format(real:localeIdentifier:style:)".
+std::string operationName(std::string_view label) {
+  std::string name = "format(";
+  name += label;
+  name += ":localeIdentifier:style:)";
+  return name;
+}
+
+// The seconds the adapter is given: a real span's as they are, a discrete or natural span's whole
+// count as a double, so that the kinds share the one adapter call.
+template <class Span>
+double adapterSeconds(Span span) {
+  return static_cast<double>(span.seconds());
+}
+
 // A span operation's text: the core's, or the core's failure wrapped with the span under its
-// label, then the style and the locale identifier.
+// kind's label, then the style and the locale identifier.
 template <class Span>
-KeelResult<std::string> labelled(KeelResult<std::string> text, std::string_view label, Span span,
+KeelResult<std::string> labelled(KeelResult<std::string> text, Span span,
                                  std::string_view localeIdentifier, QuandaDurationFormatStyle style,
-                                 std::string_view function,
                                  std::uint32_t lineNumber = __builtin_LINE()) {
   // The default argument __builtin_LINE() is evaluated at the call site, so the error records the
   // line of the format overload that called this.
   if (!text) {
+    constexpr std::string_view label = SpanKind<Span>::label;
     return KeelError::wrap(
         text.error(),
         {{label, span}, {"style", caseName(style)}, {"localeIdentifier", localeIdentifier}}, path,
-        function, lineNumber);
+        operationName(label), lineNumber);
   }
   // A success passes through unchanged.
   return text;
@@ -55,9 +95,10 @@
                            {{"duration", duration},
                             {"localeIdentifier", localeIdentifier},
                             {"style", caseName(style)}},
-                           path, "format(duration:localeIdentifier:style:)");
+                           path, operationName("duration"));
   }
-  auto& [text, languageCode] = formatted.value();
+  // value() of an lvalue is const, and its text could only be copied; of an rvalue it can be moved.
+  auto&& [text, languageCode] = std::move(formatted).value();
   std::string result = std::move(text);
   // Applies only when the language code is exactly "en", and drops a single trailing period, so "5
   // min." becomes "5 min". Other languages keep theirs.
@@ -68,25 +109,20 @@
 KeelResult<std::string> QuandaDurationFormatter::format(QuandaRealTimeSpan real,
                                                         std::string_view localeIdentifier,
                                                         QuandaDurationFormatStyle style) {
-  // Real spans already carry fractional seconds as a double.
-  return labelled(formatDuration(real.seconds(), localeIdentifier, style), "real", real,
-                  localeIdentifier, style, "format(real:localeIdentifier:style:)");
+  return labelled(formatDuration(adapterSeconds(real), localeIdentifier, style), real,
+                  localeIdentifier, style);
 }
 
 KeelResult<std::string> QuandaDurationFormatter::format(QuandaDiscreteTimeSpan discrete,
                                                         std::string_view localeIdentifier,
                                                         QuandaDurationFormatStyle style) {
-  // Discrete and natural spans (next overload too) convert their seconds to double to share the
-  // one adapter call.
-  return labelled(formatDuration(static_cast<double>(discrete.seconds()), localeIdentifier, style),
-                  "discrete", discrete, localeIdentifier, style,
-                  "format(discrete:localeIdentifier:style:)");
+  return labelled(formatDuration(adapterSeconds(discrete), localeIdentifier, style), discrete,
+                  localeIdentifier, style);
 }
 
 KeelResult<std::string> QuandaDurationFormatter::format(QuandaNaturalTimeSpan natural,
                                                         std::string_view localeIdentifier,
                                                         QuandaDurationFormatStyle style) {
-  return labelled(formatDuration(static_cast<double>(natural.seconds()), localeIdentifier, style),
-                  "natural", natural, localeIdentifier, style,
-                  "format(natural:localeIdentifier:style:)");
+  return labelled(formatDuration(adapterSeconds(natural), localeIdentifier, style), natural,
+                  localeIdentifier, style);
 }
